The job sequence tests look at the judged jobs only as formatted lines, and they always feed the input in seven-byte pieces. A result that depends on where the input is split could go unnoticed, as could a wrong verdict on whether a job was clean. The only unfinished command they complete with the next header is a cut. Please cover input split into pieces of any size, the clean verdict for jobs before and after a stop, and an unfinished pen-up move. Also cover an unfinished command that holds no complete point. The existing expectations should stay as they are.

The helper `Lines` runs a `JobSequence` over a string, then turns every job into text with `FormatSequenceJob` and returns just the text. Its `piece` parameter defaults to 7, and the call for the stopped job passes no other size. So a test can see what the formatter prints, but it cannot ask a `SequenceJob` anything directly, and the split positions are whatever multiples of seven happen to give.

Those positions matter here, because a sequence has to recognise the next job's header even when that header arrives inside an unfinished command. Take the stopped stream, which is 34 bytes long and ends in `D2072,17`, followed by `kSecond`. With pieces of seven, the fifth piece is `072,17C` and the sixth is `DR;U190`, so the header is split after its first letter and nowhere else. A piece that ends exactly with the unfinished command, or one that ends just before the header's semicolon, is never tried on this input.

I want one input that contains the awkward boundaries together: a whole job, a job stopped inside a command, the job whose header completes that command, and a last job cut off at `CDR;U19`. The reference is the result of feeding everything in one piece, and every smaller size from 1 upwards has to match it. Comparing the formatted lines is right for this, since they cover the summary, the start and the end of each job in one string. I also assert that there are four jobs, so that the comparison cannot pass on two equally empty results. The string is short, so trying every size should cost very little.

For the verdict I need the jobs themselves. I could search the formatted text for more fragments, but `Clean()` is a question asked of the structure, and parsing text would tie the test to wording it does not care about. Constructing a `JobSequence` by hand in each new test would repeat the feeding loop. I therefore give the loop to a helper `Jobs` that returns the `SequenceJob` values, and let `Lines` format what `Jobs` returns. `Lines` keeps its signature and its default, so its callers get the same strings as before.

With the loop in one place, it can also check the return value of `Feed`, which the present loop ignores. The interface says that a consumer takes fewer bytes only once it has finished, and a `JobSequence` is never finished, so each call must take all the bytes it is offered. I use `EXPECT_EQ` with the byte position in the message, because the fatal assertions do not work in a function that returns a value.

The interesting case for `Clean()` is the job after the stop. Its own stream decodes without fault and it reaches its ending, so `summary.Clean()` is true and `end` is `JobEnd::Ending`. Its header, however, was used up in completing `D2072,17`, so the start is `JobStart::InsideCommand` and the whole job is not clean. Checking all three facts together pins down that the start alone decides the verdict. The whole job before the stop must be clean, and the stopped job must not be.

The completed command deserves its own check with the knife down and with the knife up. Both `D2072,17` and `U2072,17` name the same point: the first number less the shift of 1832 gives y = 240, and the second less 1524 gives x = -1507. At forty units to the millimetre, that agrees with the existing expectation of `-37.675,6.000`. The one difference should be `strayCut`, which is true for `D` and false for `U`. I compare the fields and leave the printed form of the pen-up case alone, because I would only be guessing at its wording.

A stop can also come before the comma. For `D2072`, the completed text has one number and no point, so `strayCommand` should still record `D2072` while `strayTo` stays empty. That follows from the declaration, which fills `strayTo` only if the command read as a move. I do not assert `strayCut` there, since it has no clear meaning without a destination.

Two smaller things go with this. The stopped stream is now needed by more than one test, so it becomes `kStopped` beside `kFirst` and `kSecond`, with the same bytes as the local string it replaces. The helpers also rely on `std::min` and `std::vector`, while the standard headers included here are `<sstream>` and `<string>`, so I include `<algorithm>` and `<vector>` directly rather than depend on another header to bring them in.

@@ -2,8 +2,10 @@
 // unfinished and the next job's header completing it, a picture that numbers the contours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "job_sequence.h"
 #include "svg_picture.h"
@@ -12,6 +14,7 @@
 
 const std::string kFirst = "CDR;U1832,1524;D2072,1524;D2072,1764;U0,0;@;@;@;";
 const std::string kSecond = "CDR;U1900,1600;D1900,1700;U2000,1600;D2100,1600;U0,0;@;@;@;";
+const std::string kStopped = "CDR;U1832,1524;D2072,1524;D2072,17";
 
 std::string Alone(const std::string& stream) {
     StreamDecoder decoder;
@@ -20,14 +23,21 @@
     return FormatSummary(decoder.summary());
 }
 
+std::vector<SequenceJob> Jobs(const std::string& line, size_t piece = 7) {
+    JobSequence sequence;
+    for (size_t at = 0; at < line.size(); at += piece) {
+        const size_t n = std::min(piece, line.size() - at);
+        EXPECT_EQ(sequence.Feed(line.data() + at, n), n) << "at byte " << at;
+    }
+    sequence.EndOfStream();
+    return sequence.jobs();
+}
+
 std::vector<std::string> Lines(const std::string& line, size_t piece = 7) {
-    JobSequence sequence;
-    for (size_t at = 0; at < line.size(); at += piece)
-        sequence.Feed(line.data() + at, std::min(piece, line.size() - at));
-    sequence.EndOfStream();
+    const std::vector<SequenceJob> jobs = Jobs(line, piece);
     std::vector<std::string> lines;
-    for (size_t i = 0; i < sequence.jobs().size(); ++i)
-        lines.push_back(FormatSequenceJob(i + 1, sequence.jobs()[i]));
+    for (size_t i = 0; i < jobs.size(); ++i)
+        lines.push_back(FormatSequenceJob(i + 1, jobs[i]));
     return lines;
 }
 
@@ -43,8 +53,7 @@
 TEST(JobSequence, AHeaderInsideAnUnfinishedCommandCompletesItFirst) {
     // Stopped inside "D2072,1764;": the cutter reads "D2072,17CDR;" as a cut
     // to a point nobody drew, and the next job then runs as its own stream.
-    const std::string stopped = "CDR;U1832,1524;D2072,1524;D2072,17";
-    EXPECT_EQ(Lines(stopped + kSecond),
+    EXPECT_EQ(Lines(kStopped + kSecond),
               (std::vector<std::string>{
                   "job=1 bytes=34 header=CDR cuts=1 moves=1 cut_mm=6.000 "
                   "bbox_mm=0.000,0.000,0.000,6.000 bad=0 incomplete start=clean "
@@ -60,6 +69,44 @@
     const std::vector<std::string> cut = Lines(kFirst + "CDR;U19");
     EXPECT_NE(cut[1].find(" bad=1 incomplete start=clean end=inside-command"), std::string::npos)
         << cut[1];
+}
+
+TEST(JobSequence, PiecesOfAnySizeGiveTheSameJobs) {
+    // A whole job, a stopped one, the one that completes it, and one cut off.
+    const std::string line = kFirst + kStopped + kSecond + "CDR;U19";
+    const std::vector<std::string> whole = Lines(line, line.size());
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t piece = 1; piece < line.size(); ++piece)
+        EXPECT_EQ(Lines(line, piece), whole) << "pieces of " << piece;
+}
+
+TEST(JobSequence, AJobThatBeganInsideACommandIsNotClean) {
+    const std::vector<SequenceJob> jobs = Jobs(kFirst + kStopped + kSecond);
+    ASSERT_EQ(jobs.size(), 3u);
+    EXPECT_TRUE(jobs[0].Clean());
+    EXPECT_FALSE(jobs[1].Clean());
+    // Its own stream is faultless; only the start tells against it.
+    EXPECT_TRUE(jobs[2].summary.Clean());
+    EXPECT_EQ(jobs[2].end, JobEnd::Ending);
+    EXPECT_FALSE(jobs[2].Clean());
+}
+
+TEST(JobSequence, TheCompletedCommandTakesTheKnifeOnlyWhereItReadsAsAMove) {
+    for (const char* stray : {"D2072,17", "U2072,17"}) {
+        const std::vector<SequenceJob> jobs = Jobs("CDR;U1832,1524;D2072,1524;" + (stray + kSecond));
+        ASSERT_EQ(jobs.size(), 2u) << stray;
+        EXPECT_EQ(jobs[1].start, JobStart::InsideCommand) << stray;
+        EXPECT_EQ(jobs[1].strayCommand, stray);
+        ASSERT_TRUE(jobs[1].strayTo.has_value()) << stray;
+        EXPECT_EQ(jobs[1].strayTo->x, 17 - kSimShiftSecond) << stray;
+        EXPECT_EQ(jobs[1].strayTo->y, 2072 - kSimShiftFirst) << stray;
+        EXPECT_EQ(jobs[1].strayCut, stray[0] == 'D') << stray;
+    }
+    // Stopped before the comma: one number is no point.
+    const std::vector<SequenceJob> jobs = Jobs("CDR;U1832,1524;D2072" + kSecond);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].strayCommand, "D2072");
+    EXPECT_FALSE(jobs[1].strayTo.has_value());
 }
 
 TEST(SvgPicture, NumbersEachContourByJobWhenSeveralCame) {
